The microphone tone test in the capture run spends time and work on things it does not check. It computes 132,300 sine samples for a tone that repeats itself. After the recording has stopped, it still waits at real-time frame pace for the save, and it searches the whole captured log again before each tick. Please make the set-up and the wait cheaper, but keep the two recorded seconds in real time, the same tone, and a limit of about 10 s on the wait. If the save's result line never arrives, the test should say so.

The test does three things: it writes a tone file, records 2 s in real time, and ticks the engine until the gallery save has logged its "Permission result: " line. Only the recording has to run at real-time pace, because the microphone samples and the video frames must line up there. The set-up and the wait can be as fast as the machine allows, and at present neither is.

The wait has two costs. Each pass calls stepFor(1.0 / 60), which is one tick followed by a sleep until about 16.7 ms after that pass began. The loop condition also calls CountContaining on a MemoryLogSink, which keeps every line and is searched from the first line again before each tick. With 50 lines held and 12 ticks needed, that is about 600 line searches and about 200 ms of waiting, although only new lines can change the answer.

For the log I prefer a small LogSink that looks at each line once, as it is written, and remembers whether the fragment has occurred. The captured lines serve no other purpose in this test, so nothing has to be stored. Calling IndexOf with a start position would avoid the repeated search, but it compares whole lines, and the permission state follows the fragment. The new sink is attached where the old one was, so it sees the same lines. A plain bool should be enough, because GalleryManager logs its result on the main loop, which is the thread that ticks here.

For the pace I reuse kHeadlessFramePacing, the 1 ms per frame that headless runs already use so that background work can keep up. Each tick still stands for 1/60 s of engine time, so the components see the same frame step as before. The 12 ticks from the example then need roughly 12 ms of sleep plus the work of the ticks. If the worker thread that copies the file takes longer than that, the loop simply ticks more often while it waits. I do not want to remove the sleep altogether, since a busy loop would compete with that worker for the processor.

A faster tick makes the old bound of 600 passes wrong: at 1 ms each it could give up after little more than 0.6 s. The bound therefore has to become a deadline on steady_clock, 10 s after the wait begins, which keeps the limit the old comment describes. The old loop also ends silently when the line never comes. An explicit check after the loop turns that into a clear failure, where otherwise it would look like a slow test or a confusing later error. A saver error leads there too, because it produces an error line instead of the permission result.

The tone can shrink because it is periodic in whole samples: 440 × 2205 / 44100 is exactly 22, so 2205 samples hold 22 full periods. Sample 2205 under the present code is sin(2π × 22) times 0.5, which is zero apart from rounding, and the repeated stretch gives exactly 0 there. Sixty stretches make 132,300 samples, the same 3 s and the same 529,200 bytes, but with 2205 sine calls. Individual samples may differ in their last bits, which is far below what a comparison of tone strengths against 0.1 and 0.01 can notice.

One detail of the file needs care. The present code writes through a temporary ofstream, which closes at the end of its statement. Sixty writes need a named stream, and if that stream lived until the end of the test, its last buffer might not have reached the file when the disk driver reads it. A block around the stream closes it before the environment variables are set.

The recorded part must not change, so stepFor keeps its real-time pacing for the 0.1 s start and the 2 s recording. The comment above the test says that the engine is stepped in real time, and it has to limit that claim to the time until the recording stops. What the test should pin down is the same tone as before plus the arrival of the save's result line. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -126,21 +126,44 @@
     const char* m_name;
 };
 
+// Notes whether a line with the given fragment was logged. Each line is looked at once, as it is
+// written, and none is kept, so asking costs nothing however long the log grows.
+class LineWatch final : public LogSink {
+  public:
+    explicit LineWatch(std::string fragment) : m_fragment(std::move(fragment)) {}
+    void Write(const LogLine& line) override {
+        m_seen = m_seen || line.text.find(m_fragment) != std::string::npos;
+    }
+    bool Seen() const { return m_seen; }
+
+  private:
+    std::string m_fragment;
+    bool m_seen = false;
+};
+
 // The recorder on the desktop's services, its sound from a tone file through SDL's disk capture driver,
-// the engine stepped in real time as a window's loop would.
+// the engine stepped in real time as a window's loop would until the recording stops.
 TEST(CaptureRun, AToneThroughTheMicrophoneEndsUpInTheRecordedFile) {
     testing::TempDir dir;
     // 3 s of tone, raw 32-bit float samples in the format asked for, as the disk driver reads them.
-    std::vector<float> tone(3 * 44100);
+    // 22 periods of 440 Hz fill exactly 2205 samples, so this stretch repeats without a seam and
+    // is all that has to be computed.
+    std::vector<float> tone(2205);
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        // Amplitude 0.5 at 440 Hz, so one period is about 100 samples. The 132,300 samples last
-        // longer than the 2 s recorded, and the input does not run dry.
+        // Amplitude 0.5 at 440 Hz, so one period is about 100 samples.
         tone[i] =
             static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 44100));
     }
-    std::ofstream(dir / "tone.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()),
-               static_cast<std::streamsize>(tone.size() * sizeof(float)));
+    {
+        // The stream closes with the block, so the file is complete before the driver reads it.
+        std::ofstream raw(dir / "tone.raw", std::ios::binary);
+        // 60 stretches make 132,300 samples. They last longer than the 2 s recorded, and the input
+        // does not run dry.
+        for (int i = 0; i < 60; ++i) {
+            raw.write(reinterpret_cast<const char*>(tone.data()),
+                      static_cast<std::streamsize>(tone.size() * sizeof(float)));
+        }
+    }
     // Both variables must be set before the platform opens audio. Declared ahead of the engine,
     // they are also unset only after it is destroyed.
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -155,8 +178,8 @@
     // screen is what the recorded size below derives from: 0.6 times each side gives 648 x 1404.
     platform.renderer = std::make_unique<NullRenderer>(ScreenSize{1080, 2340});
     Engine engine(std::move(platform));
-    auto logged = std::make_shared<MemoryLogSink>();
-    engine.log().AddSink(logged);
+    auto saved = std::make_shared<LineWatch>("Permission result: ");
+    engine.log().AddSink(saved);
     {
         // The scope closes with the block, so all three objects are in the scene before the first
         // tick.
@@ -184,10 +207,14 @@
     stepFor(2.0);
     recorder->StopRecording();
     // Saving finishes some time after StopRecording, so the engine keeps ticking until the
-    // permission line appears, for at most 600 ticks or about 10 s.
-    for (int i = 0; i < 600 && logged->CountContaining("Permission result: ") == 0; ++i) {
-        stepFor(1.0 / 60);
-    }
+    // permission line appears, for at most about 10 s. Nothing is recorded any more, so the frames
+    // need not keep real time and are paced like those of a headless run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!saved->Seen() && std::chrono::steady_clock::now() < deadline) {
+        engine.Tick(1.0 / 60);
+        std::this_thread::sleep_for(kHeadlessFramePacing);
+    }
+    EXPECT_TRUE(saved->Seen()) << "the gallery save logged no permission result";
     // The path is copied into a string of its own because the scene that holds the button is
     // unloaded before the file is probed.
     const std::string video = engine.FindObjectOfType<ShareButton>()->sharePath;
